In the flat game, the Animate option has no effect on a shuffle. A shuffle on an ordinary heap shows the tiles coming back onto the board pair by pair. On the flat board the tiles simply stand in new places, and the player cannot follow what happened.

With Animate on, a successful shuffle in the flat game should also be shown pair by pair, at the same pace as on a heap. The resulting board, the seeding and the recorded removal order must stay as they are now. With Animate off, or when no shuffle can be made, nothing extra is shown.

`Dealer::Shuffle` prepares a `DealHooks` for both kinds of game. It always sets `seed`. It sets `redrawPair` when Animate is checked and a game is underway, and `redrawStart` under a slightly narrower condition, which also wants a running game and `RandomSeed1` unchecked. For a heap the whole `hooks` object goes to `ShuffleBoard`. For the flat game only `hooks.seed` goes to `ShuffleFlatLayers`, so the two redraw functions are built and then dropped. That is the whole cause: the option is read, but its result never reaches the flat branch.

`ShuffleFlatLayers` is declared with a board, a generator, a seed function and a removal order. It has no parameter for drawing, and I do not want to change its signature for this. What it does give back is enough: on success the board is finished, and `game_.RemovalOrder` holds the layers' orders, pair by pair. Walking that list from its end puts the tiles back the way a winnable construction builds them, so I can show the shuffle after it has been made.

The other possibility is to draw from inside the seed function, since it is called before each layer's shuffle. That would give at most one picture per layer, not one per pair. It would also be risky: `seed` calls `ReseedFromClock`, so any wait between the layers would move the clock reading that seeds the second layer, and the shuffle could come out differently. Showing everything after `ShuffleFlatLayers` returns leaves the generator and both seedings untouched.

So I add a small file-local function, `ShowPairByPair`. It copies the finished board, takes the tiles at the places in the removal order off the live board, and calls `redrawStart` if there is one. It then puts back two places at a time from the end of the list, calling `redrawPair` after each pair. The flat branch passes in the same `hooks` that the heap gets, so each step is a full redraw followed by a wait of `2 * pictures_.DealTileMs`, exactly as on a heap. The condition for showing pairs is now needed twice, so I give it a name, `pairsShown`, rather than testing whether a `std::function` is empty.

Take a flat board with four tiles left on one layer and a successful shuffle whose removal order is A, B, C, D. With Animate on and `RandomSeed1` unchecked, the present code shuffles and returns true without a single redraw from here. With the new lines the four places are emptied and the board is redrawn. Then the tiles at D and C return with a redraw and a wait, and then those at B and A with another. That makes three redraws and two waits, and the board ends equal to the one the shuffle produced. With Animate off, the same shuffle still returns true with no redraw at all.

A hard board that still has its 144 tiles, with both layers shuffled, gives 72 pairs and therefore 72 steps. The upper layer is shuffled first, so its places should come first in the removal order, and walking backwards lays the lower layer before the upper one. That is also the natural way to build the picture up.

Some edges need care. If one layer cannot be shuffled, its places are probably missing from the order, so I lift only the tiles the order names and leave every other tile standing. A place without a tile is skipped, because tile 0 is not a tile. `TilesLeft` is not changed while tiles are lifted, since they are still in the game. At the end the live board is assigned from the copy, so it equals the shuffled board whatever the list contained. When `ShuffleFlatLayers` returns false, `Shuffle` returns false before anything is lifted.

When `RandomSeed1` is checked, `redrawStart` stays unset while `redrawPair` is set. The pairs are then still shown, and only the redraw of the board before the first pair is left out. I keep that difference, because the heap already has it and the two games should follow the same rule. It still has to be checked that the code calling `Shuffle` recounts the free tiles afterwards. It probably does, as the heap's animation also redraws a half-built board.

A test should run the flat shuffle twice from the same board and clock, with Animate on and off, and expect equal boards, equal removal orders and equal generator states. With Animate on it should expect one wait per pair, with two more tiles on the board at each one. A board that cannot be shuffled should return false with no redraw and no wait.

@@ -1,10 +1,43 @@
 #include "shell/Dealer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/Text.h"
 #include "board/Deal.h"
 #include "modes/FlatGame.h"
 
 namespace velmor {
+
+namespace {
+
+// Takes the tiles standing at `places` off the board; all others stay where they are. TilesLeft
+// goes on counting them: they are only waiting to be shown again.
+void LiftTiles(BoardState& board, const std::vector<Place>& places) {
+  for (const Place& p : places)
+    if (const int tile = board.BoardGrid.at(p); tile != 0) board.TakeTile(tile);
+}
+
+// Puts the tile that `finished` has at `p` back onto the board.
+void PutBack(BoardState& board, const BoardState& finished, const Place& p) {
+  if (const int tile = finished.BoardGrid.at(p); tile != 0) board.PutTile(tile, p);
+}
+
+// Shows a shuffle that is already made: its tiles come back pair by pair, the pair to be taken
+// last first, as a winnable construction lays them. The board ends as it was handed in.
+void ShowPairByPair(BoardState& board, const std::vector<Place>& removalOrder, const DealHooks& hooks) {
+  const BoardState finished = board;
+  LiftTiles(board, removalOrder);
+  if (hooks.redrawStart) hooks.redrawStart();
+  for (std::size_t i = removalOrder.size(); i >= 2; i -= 2) {
+    PutBack(board, finished, removalOrder[i - 1]);
+    PutBack(board, finished, removalOrder[i - 2]);
+    hooks.redrawPair();
+  }
+  board = finished;
+}
+
+}  // namespace
 
 void Dealer::ReseedFromClock() { game_.Gen.Reseed(platform_.UtcMillisecondOfDay()); }
 
@@ -68,17 +101,22 @@
 
 bool Dealer::Shuffle() {
   const bool playing = game_.Play.Playing();
+  const bool pairsShown = menus_.Animate.Checked() && game_.Play.Underway();
   DealHooks hooks;
   hooks.seed = [this] { ReseedFromClock(); };
   if (menus_.Animate.Checked() && playing && !menus_.RandomSeed1.Checked())
     hooks.redrawStart = [this] { hooks_.fullRedraw(); };
-  if (menus_.Animate.Checked() && game_.Play.Underway())
+  if (pairsShown)
     hooks.redrawPair = [this] {
       hooks_.fullRedraw();
       Step(2 * pictures_.DealTileMs);
     };
   if (!game_.Play.Is(GameKind::Flat)) return velmor::ShuffleBoard(game_.Board, game_.Gen, hooks, &game_.RemovalOrder);
-  return ShuffleFlatLayers(game_.Board, game_.Gen, hooks.seed, game_.RemovalOrder);
+  // The flat shuffle draws nothing itself, and a wait between its layers would change the clock
+  // seed of the second one: it is made first and shown afterwards.
+  if (!ShuffleFlatLayers(game_.Board, game_.Gen, hooks.seed, game_.RemovalOrder)) return false;
+  if (pairsShown) ShowPairByPair(game_.Board, game_.RemovalOrder, hooks);
+  return true;
 }
 
 }  // namespace velmor
